The mixer smoke test checks a playing source only lightly. It mutes a source but never unmutes it. It pauses a loop and resumes it straight away, so no time passes while it is paused, and UnPause is never called. It also never covers changing the loop flag or the clip while a sound is playing.

Please extend the test to cover these cases on the real mixer, and check the mixer channel as well as what the source reports. It should also show that muting one source, or giving it another clip, leaves another source's channel alone. Existing checks must stay.

The part of the smoke test that deals with a sounding source works on sources[1]. It sets the loop flag and a volume of 0.5, calls Play, and reads the channel volume as 64. It then mutes the source and reads 0, and waits 400 ms to see that the loop goes on. After that it pauses, looks at isPaused and isPlaying, calls Play again and stops. Each step is sound, but most of them check only the first half of a behaviour.

Mute is the clearest case. The channel volume goes from 64 to 0, and nothing ever asks for it back. If mute overwrote the stored volume, the source would stay silent after SetMute(false), or return at full volume, and this test would still pass. The present lines give two readings, 64 and 0. With the new lines the readings are 64, then 0, then 128 on sources[0], and finally 64 again on sources[1] after unmuting. The 128 is right because sources[0] keeps the default volume of 1 and the mixer's full volume is 128. It also shows that the mute reached only one channel.

I put the unmute after the 400 ms wait rather than directly after the reading of 0. The present test therefore still does what it did, which is to let a muted loop run for longer than its clip. Unmuting earlier would quietly turn that into a check of an audible loop.

Pausing has a similar gap. Pause is followed at once by two queries and then by Play, so no time passes while the source is paused. A source that only set a flag while its channel kept running would satisfy isPaused and isPlaying just as well, the more so because the clip loops. I add a Mix_Paused reading on both sides of the resume, 1 and then 0, so the channel itself has to agree with the source.

That still does not show that a paused sound waits, so a separate test uses a clip that does not loop. With Tone(0.3f), a channel that ran on would be finished after about 300 ms. FinishesWithin(s, 600) makes up to 60 delays of at least 10 ms each, so it waits at least twice the clip's length and must return false. UnPause then has to clear the paused state, and the sound has to end within the usual 3000 ms ceiling. This test does not prove that the sound continues from the exact sample where it stopped. Measuring that by wall clock would be fragile, so I do not claim it in the test's name.

The loop flag is documented in AudioSource as taking effect at the next Play, and its setter only stores the value. The present test sets it before Play, so it cannot tell that rule from one where the flag acts at once. The new test covers both directions. A 0.15 s sound started without the flag must still end after SetLoop(true). After the next Play, the flag is cleared again and the sound must outlast 400 ms. If the flag were read live, the first wait would run to its ceiling and fail, and the second would end early and fail.

Changing the clip is the last case. AudioSource promises that a new clip stops what is playing. I start two looping sources, each with its own tone, and give the first one another clip. Its channel must report 0 from Mix_Playing, while the second source's channel must still report 1. Both sounds loop, so neither can end by itself and make the result ambiguous. The two clips have to be separate objects, because the old clip probably loses its last owner when it is replaced and frees its data, which halts whatever plays it. A shared clip would blur what the second channel is meant to show. Play afterwards has to start the new clip on the first channel.

These tests all need a source that is already playing, so I add a small fixture helper, Sounding, which creates the node, sets the clip and the loop flag, and calls Play. Reading the volume now happens four times in the main test, so that goes into ChannelVolume, and the explanation of the -1 argument moves there with it. The sentence about 128 and 64 stays beside the check it explains. I could call AudioDevice::backend() for the state instead, but that interface has no volume getter, and asking SDL_mixer directly is the independent view this test is for.

I leave the existing long test in one piece and put the new scenarios after it as tests of their own. Adding them to the long test would make a failure harder to read, and its later steps depend on the state of sources[1]. The unload checks at its end in particular still follow the same Stop.

Real time is the main cost. A paused wait of at least 600 ms and a loop wait of at least 400 ms are added, plus the time the short sounds need to end. That seems acceptable for a test that runs the real mixer, and the waits are long enough compared with the clips that scheduling jitter should not decide the outcome. Sources still sounding at the end of the clip test are stopped explicitly, so the mixer is idle when the fixture goes back to the silent backend.

@@ -30,6 +30,14 @@
       s[i] = static_cast<int16_t>(6000 * std::sin(2 * 3.14159265 * 660 * static_cast<double>(i) / rate));
     return AudioClip::FromSamples("tone", rate, 1, s);
   }
+  // A source on a node of its own that has just started the clip.
+  AudioSource* Sounding(const std::shared_ptr<AudioClip>& clip, bool loop = false) {
+    AudioSource* s = scene().CreateNode("S")->AddComponent<AudioSource>();
+    s->SetClip(clip);
+    s->SetLoop(loop);
+    s->Play();
+    return s;
+  }
   // Waits (real time, the dummy device drains at playback speed) until the source stops.
   static bool FinishesWithin(AudioSource* s, int ms) {
     // Each delay lasts at least 10 ms, so the real wait can be longer than ms; the limit is a
@@ -41,6 +49,9 @@
     // Looks once more after the last delay.
     return !s->isPlaying();
   }
+  // The volume the mixer itself holds for the source's channel, 0..128. An argument of -1 reads it
+  // without setting it.
+  static int ChannelVolume(const AudioSource* s) { return Mix_Volume(s->voice(), -1); }
 };
 
 TEST_F(MixerTest, SourcesGetChannelsOfTheirOwnAndPlayThroughTheMixer) {
@@ -65,17 +76,22 @@
   sources[1]->SetLoop(true);
   sources[1]->SetVolume(0.5f);
   sources[1]->Play();
-  // -1 reads the volume without setting it. The mixer's full volume is 128, so 0.5 gives 64.
-  EXPECT_EQ(Mix_Volume(sources[1]->voice(), -1), 64);
+  // The mixer's full volume is 128, so 0.5 gives 64.
+  EXPECT_EQ(ChannelVolume(sources[1]), 64);
   sources[1]->SetMute(true);
-  EXPECT_EQ(Mix_Volume(sources[1]->voice(), -1), 0);
+  EXPECT_EQ(ChannelVolume(sources[1]), 0);
+  EXPECT_EQ(ChannelVolume(sources[0]), 128) << "muting one source leaves the others alone";
   // 400 ms is more than twice the 0.15 s clip, so a sound that did not loop would have ended.
   EXPECT_FALSE(FinishesWithin(sources[1], 400)) << "a loop keeps playing";
+  sources[1]->SetMute(false);
+  EXPECT_EQ(ChannelVolume(sources[1]), 64) << "unmuting brings the source's own volume back";
   sources[1]->Pause();
   EXPECT_TRUE(sources[1]->isPaused());
   EXPECT_TRUE(sources[1]->isPlaying());
+  EXPECT_EQ(Mix_Paused(sources[1]->voice()), 1);
   sources[1]->Play();
   EXPECT_FALSE(sources[1]->isPaused());
+  EXPECT_EQ(Mix_Paused(sources[1]->voice()), 0);
   sources[1]->Stop();
   EXPECT_EQ(Mix_Playing(sources[1]->voice()), 0);
 
@@ -90,4 +106,40 @@
   EXPECT_FALSE(sources[1]->isPlaying());
 }
 
+TEST_F(MixerTest, PausedSoundDoesNotRunOut) {
+  AudioSource* s = Sounding(Tone(0.3f));
+  s->Pause();
+  EXPECT_EQ(Mix_Paused(s->voice()), 1);
+  // 600 ms is twice the clip, so a channel that ran on would have ended.
+  EXPECT_FALSE(FinishesWithin(s, 600)) << "a paused sound waits";
+  s->UnPause();
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(Mix_Paused(s->voice()), 0);
+  EXPECT_TRUE(FinishesWithin(s, 3000));
+}
+
+TEST_F(MixerTest, LoopFlagTakesEffectAtTheNextPlay) {
+  AudioSource* s = Sounding(Tone(0.15f));
+  s->SetLoop(true);
+  EXPECT_TRUE(FinishesWithin(s, 3000)) << "the sound already started still ends";
+  s->Play();
+  s->SetLoop(false);
+  EXPECT_FALSE(FinishesWithin(s, 400)) << "the loop already started goes on";
+  s->Stop();
+}
+
+TEST_F(MixerTest, NewClipStopsOnlyItsOwnSource) {
+  // Both loop, so neither sound can end by itself during the checks.
+  AudioSource* changed = Sounding(Tone(0.15f), true);
+  AudioSource* other = Sounding(Tone(0.15f), true);
+  changed->SetClip(Tone(0.3f));
+  EXPECT_FALSE(changed->isPlaying());
+  EXPECT_EQ(Mix_Playing(changed->voice()), 0);
+  EXPECT_EQ(Mix_Playing(other->voice()), 1);
+  changed->Play();
+  EXPECT_EQ(Mix_Playing(changed->voice()), 1);
+  changed->Stop();
+  other->Stop();
+}
+
 }  // namespace
